The status bar tests never cover an icon whose directory entry disagrees with its bitmap in size or planes while the colour and bit counts match. Pin down that one disagreement is enough for the star, and that a cursor still shows none, so a narrowed rule cannot pass unnoticed.

The cursor check in the panels test works on a record whose counts still disagree, as its comment says, and expects an empty star once IsCursor is set. EntryDisagrees does not appear there. HeaderEntryDiffers, which the status bar's star is documented to follow, compares three things: ColorCount with DataColorCount, BitCount with DataBitCount, and the EntryDisagrees flag. When both counts differ together, a rule that lost one of the comparisons would still give the star, and a rule that lost the flag would go unnoticed as well.

I want a record that is sound to begin with, and copies of it that each break one thing. The base has 16 colours and 4 bits on both sides and must show no star, otherwise the checks after it prove nothing. I use ASSERT_EQ for that reason. One copy records 2 colours against 16, another 1 bit against 4, and the third only sets EntryDisagrees. Each should give "*". I could keep changing the panels record instead, but the flags would pile up there and a failure would not say which comparison is at fault.

The cursor side needs the flag too. With IsCursor set and the counts differing, the star is empty today; setting EntryDisagrees on that same record should leave it empty. This matters because a cursor's directory entry keeps the hot spot in its planes and bit count fields, so a difference there is no fault. If the flag were tested apart from the cursor rule, the present check would pass and the new one would fail.

No program code has to change, since the expectations follow from HeaderEntryDiffers and from the existing rule that a cursor never shows the star. I compare only the star text, because the size, MIF and Alpha panels do not bear on this question. I do not test combinations of two disagreements, as the single ones already isolate each comparison.

@@ -28,6 +28,9 @@
     // cursor alone.
     r.IsCursor = true;
     EXPECT_EQ(StatusFor(r).star, "") << "a cursor never shows the star";
+    // Nor does an entry that disagrees in size or planes bring it back.
+    r.EntryDisagrees = true;
+    EXPECT_EQ(StatusFor(r).star, "") << "a cursor never shows the star";
     ContainerRecord fresh;
     fresh.BitCount = fresh.DataBitCount = 24;
     fresh.IsMultiItem = true;
@@ -35,6 +38,24 @@
     EXPECT_EQ(StatusFor(fresh).star, "");
     EXPECT_EQ(StatusFor(fresh).mif, "MIF");
     EXPECT_EQ(StatusFor(fresh).alpha, "Alpha");
+}
+
+// One disagreement is enough for the star. Each record below differs from the sound one in a single
+// member, so no other disagreement can bring the star in its place.
+TEST(StatusRules, StarForOneDisagreementAlone) {
+    ContainerRecord sound;
+    sound.ColorCount = sound.DataColorCount = 16;
+    sound.BitCount = sound.DataBitCount = 4;
+    ASSERT_EQ(StatusFor(sound).star, "");
+    ContainerRecord colours = sound;
+    colours.ColorCount = 2;
+    EXPECT_EQ(StatusFor(colours).star, "*");
+    ContainerRecord bits = sound;
+    bits.BitCount = 1;
+    EXPECT_EQ(StatusFor(bits).star, "*");
+    ContainerRecord entry = sound;
+    entry.EntryDisagrees = true;
+    EXPECT_EQ(StatusFor(entry).star, "*") << "the counts agree, the entry's size or planes do not";
 }
 
 // An icon is listed when its slot holds one and it was either changed or did not come from an icon
